The fuzz test for web remote requests promises that a request's head is read the same whatever arrives after it, but the check is weaker than that. A second reading that changed the method or the version would pass unnoticed, and the only bytes tried after the head are one plain word. Compare the whole head, and try what may really follow it: nothing, a line end, another request, a WebSocket frame.

When a head parses as Complete, the present check reads it a second time with the word "tail" behind it. It then requires the same status, the same length, the same `target` and the same `fields`. `HttpHead` also holds `method` and `version`, and neither is compared. If what follows the head leaked into one of them, the fuzzer would run straight past it, although the comment there says that what comes after does not change how the head is read.

The second weakness is the tail itself. Plain letters are the least interesting thing that can follow a blank line. Take `GET / HTTP/1.1`, then `Host: localhost:8080`, then the blank line, which is 40 bytes with the line ends. A parser that wrongly took the last blank line in the buffer as the end would still return 40 with "tail" behind the head, so the present check passes. With a second `GET / HTTP/1.1` and its blank line behind it, which is 18 bytes more, that parser would return 58, and the new length check would abort. Similarly, if the second reading gave an empty `version`, the present conditions would all hold, while the new comparison fails.

I put the comparison in a small `sameHead` that covers the four members, and the second reading in `requireSameHead`, which takes the head's bytes, the first result and the bytes that follow. Adding two more conditions in place would mend the comparison but leave the single tail. Building tails from the fuzz input is another option, but the first reading already has the input's own remainder behind the head. A short fixed table, `kAfterHead`, guarantees that each awkward case is tried for every complete head, without waiting for the fuzzer to invent it.

The table keeps "tail" so that no present case is lost, and adds five others. The empty string is the plain case of a browser that sends its head and waits, where the length must equal all the bytes given. A lone line end and a line that starts with a space probe whether the parser looks beyond the blank line for more of the head. The last two are a second request and a masked, empty text frame, the latter being what a client may send after the upgrade. Each reading starts from a fresh `HttpHead`, so nothing carries over between cases.

The expectations follow from the parser's contract, which says that `length` is the head's size with its blank line included once it is complete. They should therefore hold for the parser as it is. The cost is six short readings per complete head instead of one, and since the head's length is already required to be within `kMaxHeadBytes`, that stays modest. The frames are still taken from the input after `length`, which the new loop does not touch.

@@ -63,6 +63,30 @@
     return true;
 }
 
+// What may stand behind a head: nothing yet, text, a line's end, what looks
+// like a folded field, a second request, a masked text frame without data.
+constexpr std::string_view kAfterHead[] = {
+    "", "tail", "\r\n", " folded: line\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", "\x81\x80mask",
+};
+
+bool sameHead(const nuvok::HttpHead& a, const nuvok::HttpHead& b) {
+    return a.method == b.method && a.target == b.target && a.version == b.version &&
+           a.fields == b.fields;
+}
+
+// `bytes` is exactly the head that was read as `head`.
+void requireSameHead(std::string_view bytes, const nuvok::HttpHead& head,
+                     std::string_view after) {
+    std::string received(bytes);
+    received += after;
+    nuvok::HttpHead again;
+    std::size_t length = 0;
+    require(nuvok::HttpHead::parse(received, again, length) ==
+            nuvok::HttpHead::Status::Complete);
+    require(length == bytes.size());
+    require(sameHead(again, head));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +101,8 @@
         require(length <= input.size() && length <= nuvok::HttpHead::kMaxHeadBytes);
         require(head.fields.size() <= nuvok::HttpHead::kMaxFields);
         // What comes after the head does not change how it is read.
-        nuvok::HttpHead again;
-        std::size_t againLength = 0;
-        require(nuvok::HttpHead::parse(std::string(input.substr(0, length)) + "tail", again,
-                                       againLength) == status);
-        require(againLength == length && again.target == head.target &&
-                again.fields == head.fields);
+        for (const std::string_view after : kAfterHead)
+            requireSameHead(input.substr(0, length), head, after);
         nuvok::hostIsOwn(head.field("host"), {"127.0.0.1", "localhost"}, 8080);
     }
 
